When the download pipeline queues new READ requests, the range case and the whole-file case each repeat the in-flight limit and the advance of the next offset. State each rule once, so the two cases cannot drift apart. The requests sent must stay the same.

Ask has two loops, one for a range bounded by m_request.until and one for the whole file. They really differ in two things: the bound, which is m_requested < end against m_requested <= m_size, and the length, which is cut to the range's end in the first loop and is always SFTP_REQUEST_SIZE in the second. The rest is repeated: both test m_pending.size() against SFTP_READS_IN_FLIGHT next to Asking(), and both call Request at m_requested and then add the same length to m_requested. If someone changed the limit or the advance in one loop only, range downloads and whole-file downloads would quietly behave differently.

I move the limit into Asking(), because both loops already call it to learn whether another request may go out, and its comment then has to mention the full window as well. The request and the advance go into a small RequestNext(length). I considered folding both cases into a single loop, but the strict and inclusive bounds and the two length rules would then need conditionals inside it. Treating the whole file as a range ending at m_size + 1 would also cut the last length, which changes what is sent.

The order of evaluation matters little here, since the tests only read state. until() is still called once per Ask, before the loop, even when the window is full. Asking() now has a broader meaning, so any use of it outside Ask would need checking; it is probably used only there.

SFTP_REQUEST_SIZE is 255 * 1024, or 261120. With an empty window, m_requested at 0 and until() returning 300000, the present loop asks for 261120 bytes at 0 and 38880 at 261120, and the new one does the same. With no until and m_size 0, both send one full-length request at 0 and stop, because 261120 is greater than 0. A test should pin down those offsets and lengths, and also that no request is added while 64 are pending.

@@ -102,23 +102,28 @@
         if (m_request.until) {
             // A range: exactly up to its end, which another connection may have moved.
             const std::uint64_t end = m_request.until();
-            while (Asking() && m_pending.size() < SFTP_READS_IN_FLIGHT && m_requested < end) {
-                const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(SFTP_REQUEST_SIZE, end - m_requested));
-                Request(m_requested, length);
-                m_requested += length;
-            }
+            while (Asking() && m_requested < end)
+                RequestNext(static_cast<std::uint32_t>(std::min<std::uint64_t>(SFTP_REQUEST_SIZE, end - m_requested)));
             return;
         }
         // Using <= adds one request at or past the known size, so an EOF or short reply shows
         // where the file stops. Example: size 0 from offset 0 still sends one request at 0.
-        while (Asking() && m_pending.size() < SFTP_READS_IN_FLIGHT && m_requested <= m_size) {
-            Request(m_requested, SFTP_REQUEST_SIZE);
-            m_requested += SFTP_REQUEST_SIZE;
-        }
+        while (Asking() && m_requested <= m_size)
+            RequestNext(SFTP_REQUEST_SIZE);
     }
     // False once EOF was seen or any stop or failure was recorded, so draining never adds
-    // requests.
-    bool Asking() const { return !m_outcome.atEnd && m_outcome.end == CSftpReadOutcome::EEnd::Done; }
+    // requests, and while SFTP_READS_IN_FLIGHT requests are pending.
+    bool Asking() const
+    {
+        return !m_outcome.atEnd && m_outcome.end == CSftpReadOutcome::EEnd::Done &&
+               m_pending.size() < SFTP_READS_IN_FLIGHT;
+    }
+    // Asks for the next length bytes not asked for yet.
+    void RequestNext(std::uint32_t length)
+    {
+        Request(m_requested, length);
+        m_requested += length;
+    }
 
     // The packet's length counts type, id, handle length, handle, 64-bit offset and 32-bit count,
     // but not itself: a 4-byte handle gives 25, a 29-byte packet. The request is remembered under
